The child process in this test reports an unconfirmed picker through bare exit codes 3 to 7. When the parent's check fails, it prints only that number, run straight into the child's standard error. A reader must open the source and count return statements to learn which picker failed, and a crashed child looks like just another number.

The codes should carry their meaning in the source. The failure message should say in words which picker was not confirmed, or that the child crashed, with the standard error on a separate line. The code values and the condition for passing stay as they are.

The child half of this test, runEveryPicker, opens each picker in turn and returns as soon as one comes back unconfirmed. The value it returns is a literal: 3 for the folder picker, 4 for the file picker, 5 for the colour chooser, 6 for Call_dlg111 and 7 for Call_dlg100, with 0 at the end when all went well. The only explanation is a comment above the first return, which says that the codes run from 3 to 7. Which number belongs to which picker has to be worked out from the position of the return statements.

The parent half makes this worse. Its QVERIFY2 requires a normal exit and code 0, and the description it passes is QString::number(child.exitCode()) followed directly by the child's standard error. The comment promises that the failure message tells which picker came back unconfirmed, but the message only gives a digit, and the reader must take that digit back to the source.

Take a file picker that returns an empty path, in a child whose standard error begins with "1 warning". Today the description is "41 warning", where even the code is hard to separate from the text after it. With the change it becomes "exit code 4: the file picker was not confirmed", then a line break, then "1 warning". The number is still there for anyone who wants to match it against the enumerators.

The second example is a child that crashes. The condition already catches this through exitStatus, but the description still prints exitCode, and Qt documents that value as valid only after a normal exit. So today a crash shows a number that could be mistaken for one of the picker codes. I want describeExit to look at exitStatus first and answer "the child crashed", without printing a code at all.

An unconfirmed picker is a realistic outcome, so the wording deserves the care. The whenModal helper that drives these dialogs gives up after about 5 seconds and rejects whatever dialog is modal at that point. The picker then returns an empty text or zero, and the child leaves with that picker's code. If a dialog ever stops being of the expected type, this is the path the test takes, and the message is the first thing somebody reads.

The codes become an enumeration, ChildExit, with the same values as now, and runEveryPicker returns that type instead of int. Returning a bare number from it then no longer compiles, so a later picker has to be given a name. I prefer an unscoped enum over an enum class here. The result ends up as the exit code of a process and is compared with the int from child.exitCode(), and a scoped enum would need a cast at each of those points. The enum sits in the unnamed namespace, so its enumerators stay local to this file.

A smaller option would be to keep the literals and put a comment beside each return. That would help someone reading the source, but the failure message would still be a digit. Having the child print the picker's name to standard error is another possibility, yet the name would then be mixed with whatever else is written there. Translating the code in the parent keeps the exit code as the single channel between the two processes.

The translation is a switch with one case per enumerator. This has a useful side effect: if two pickers were ever given the same value, the duplicate case labels would be a compile error, so the codes cannot silently collide. A code outside the enumeration can still occur, for example if something in the child calls exit with its own value. The final return handles that by printing the number and saying that it is none of the child's own codes.

AllConfirmed needs its own case as well, even though the message matters only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description when the condition holds too, so describeExit can be called for a successful child. It must not claim anything wrong there. The function only reads from the process, so a const reference is enough, while readAllStandardError stays at the call site because it consumes the buffered output.

What the test pins down does not move: the condition is still a normal exit together with code 0, now spelled AllConfirmed. The picker calls, their arguments and their order stay as they are, and so does the early return after each one. The comment about the codes moves to the enumeration, where it sits next to the values it describes. I see no need for a separate test of the wording, since the text affects only how a failure reads.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// How the child ends. Each picker has its own exit code, so the parent's failure message can tell
+// which one came back unconfirmed. Unscoped, because the values travel as the int exit code of a
+// process.
+enum ChildExit : int {
+    AllConfirmed = 0,
+    FolderUnconfirmed = 3,
+    FileUnconfirmed = 4,
+    ColourUnconfirmed = 5,
+    DateUnconfirmed = 6,
+    DigitsUnconfirmed = 7,
+};
+
+// The child's end in words, for the parent's failure message.
+QString describeExit(const QProcess &child)
+{
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+    const QString code = QStringLiteral("exit code %1: ").arg(child.exitCode());
+    switch (child.exitCode()) {
+    case AllConfirmed:
+        return code + QStringLiteral("every picker was confirmed");
+    case FolderUnconfirmed:
+        return code + QStringLiteral("the folder picker was not confirmed");
+    case FileUnconfirmed:
+        return code + QStringLiteral("the file picker was not confirmed");
+    case ColourUnconfirmed:
+        return code + QStringLiteral("the colour chooser was not confirmed");
+    case DateUnconfirmed:
+        return code + QStringLiteral("the date picker was not confirmed");
+    case DigitsUnconfirmed:
+        return code + QStringLiteral("the digit settings were not confirmed");
+    }
+    return code + QStringLiteral("none of the child's own codes");
+}
+
 // The child: every picker once, each confirmed.
-int runEveryPicker(int argc, char **argv, const QString &folder)
+ChildExit runEveryPicker(int argc, char **argv, const QString &folder)
 {
     // Destroyed when this function returns, so what Qt does as the application shuts down also
     // happens inside the child.
@@ -25,9 +60,7 @@
         d->setDirectory(folder);
         static_cast<QDialog *>(d)->accept();
     });
-    // Each picker has its own exit code, 3 to 7, so the parent's failure message tells which one
-    // came back unconfirmed.
-    if (ZanfoFolderDlg(nullptr, QStringLiteral("フォルダー")).isEmpty()) return 3;
+    if (ZanfoFolderDlg(nullptr, QStringLiteral("フォルダー")).isEmpty()) return FolderUnconfirmed;
 
     const QString file = QDir(folder).filePath(QStringLiteral("チャイム.wav"));
     whenModal<QFileDialog>([file](QFileDialog *d) {
@@ -35,7 +68,7 @@
         static_cast<QDialog *>(d)->accept();
     });
     const QString z(QChar(u'\0'));
-    if (ZanfoFileDlg(nullptr, 0, QStringLiteral("Wave(*.wav)") + z + QStringLiteral("*.wav") + z + z, QString(), QStringLiteral("ファイル")).isEmpty()) return 4;
+    if (ZanfoFileDlg(nullptr, 0, QStringLiteral("Wave(*.wav)") + z + QStringLiteral("*.wav") + z + z, QString(), QStringLiteral("ファイル")).isEmpty()) return FileUnconfirmed;
 
     std::uint32_t colour = 0x123456;
     CustomColors cust{};
@@ -46,16 +79,16 @@
         QColorDialog::setCustomColor(3, QColor(4, 5, 6));
         static_cast<QDialog *>(d)->accept();
     });
-    if (!ZanfoChooseColor(nullptr, colour, cust)) return 5;
+    if (!ZanfoChooseColor(nullptr, colour, cust)) return ColourUnconfirmed;
 
     SystemTime date{};
     whenModal<QDialog>([](QDialog *d) { static_cast<QDialog *>(d)->accept(); });
-    if (!Call_dlg111(nullptr, date)) return 6;
+    if (!Call_dlg111(nullptr, date)) return DateUnconfirmed;
 
     std::int16_t zeroMode = 0, shift = 0, fillZero = 0;
     whenModal<QDialog>([](QDialog *d) { static_cast<QDialog *>(d)->accept(); });
-    if (!Call_dlg100(nullptr, 3, zeroMode, shift, fillZero)) return 7;
-    return 0;
+    if (!Call_dlg100(nullptr, 3, zeroMode, shift, fillZero)) return DigitsUnconfirmed;
+    return AllConfirmed;
 }
 
 } // namespace
@@ -93,8 +126,9 @@
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--every-picker"), home.filePath(QStringLiteral("work"))});
     QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QString::number(child.exitCode()) + QString::fromLocal8Bit(child.readAllStandardError())));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == AllConfirmed,
+             qPrintable(describeExit(child) + QStringLiteral("\n")
+                        + QString::fromLocal8Bit(child.readAllStandardError())));
 
     QStringList written;
     // Files whose names start with a dot are skipped unless Hidden is given. Folders are not
